In the members table, a member's professional-requirements text sits in a hidden column, and the grid shows only "SI" for it. A row that is partly filled in gives no hint of which data are missing, and long cell texts may be cut off by narrow columns.

Resting the mouse on a filled cell should show its full column heading and its text. On the requisiti cell it should show the beginning of the requirements text, and on the row label how complete that member is and what remains to be filled in. Stored texts, counts and change notifications must stay as they are.

The model holds more than the grid can display. The requirements text lives in the hidden column, and the requisiti column carries only the marker "SI", so a user who wants to recall what was written for a member has to open the note. The row label says which member the row is, but not how far the row has got. The member data are columns 1 to ultimaColonnaDati, and nothing in the grid names the ones that are still empty.

The immediate cause is in data(). Its switch has no case for Qt::ToolTipRole, so that role falls to the default branch and gets an empty QVariant. The item views in Qt ask the model for exactly this role when the pointer rests on a cell. The members grid is probably such a view, although I still have to check that it does not handle tooltips by itself.

I therefore answer Qt::ToolTipRole in the model and leave the grid alone. The alternative is to compose the text in the grid, but the grid would then need to know which column is hidden, which one is its marker and where the member data end. The model already has all of that in m_layout, together with the headings. Any other view on the same model gets the tooltips as well.

The composing code goes into free functions in the anonymous namespace, which take the layout and one row of cells. They need nothing else from the object, so the class declaration stays as it is. Only the label's tooltip uses a member, nomeMembro, so that the member is called there just as a screen reader calls it.

An ordinary filled cell gets its full heading and its whole text. The requisiti cell is different, because its own text is only the marker. There the tooltip reads the hidden column and shows a beginning of at most 12 lines and 400 characters, with an ellipsis when something is left out. Both limits are needed: a character limit alone would let more than a hundred short lines fill the screen, and a line limit alone would let a single enormous line through. The note window remains the place for the complete text.

Cutting has two traps. A cut can fall inside a character made of two UTF-16 units, and troncaSenzaSpezzare already exists to avoid that. A cut can also fall between the CR and the LF of a line break, which would leave a stray CR before the ellipsis, so I trim the shortened text before I append it.

The format of the tooltip matters too. Qt guesses from the look of a tooltip whether it is rich text, and it does not wrap plain text. A long paragraph given as plain text would become one very wide line, and a text containing something like a tag could lose part of its wording. I always produce a rich paragraph, with the user's text escaped and every line break written as a br element. For a cell holding "a < b", the user then reads precisely "a < b" under the heading.

For the row label I distinguish three situations. A row with no data says so, a row with every data cell filled says that it is complete, and anything in between gives the count and then lists the headings of the empty columns. Listing all the columns for an untouched row would only be noise, since that row is simply unused.

The hidden column needs care in that list. It lies within the data columns by default, yet the user never sees it, so it is named by the heading of the requisiti column, which is where the user fills it in. A column may also have no heading label at all. In that case I fall back to its position in the grid, counting the label column as the first, because an empty bullet would tell the user nothing.

The list and celleNonVuote must agree on what an empty cell is. At present celleNonVuote has its own loop over columns 1 to ultimaColonnaDati and counts the cells that are not empty. I move that test into one function that returns the empty columns, and celleNonVuote becomes ultimaColonnaDati minus the number of them. The result is the same for every row, and the early return of zero for an invalid row stays in front of it. The check before saving asks for this count and the writer asks rigaVuota for each row, so I collect the columns in a QVarLengthArray with room for 16, which avoids a heap allocation for the default 11 data columns.

Take a row labelled "2" with "abc" in column 1 and the other data cells empty, in a layout with 11 data columns. Today celleNonVuote gives 1 and the tooltip role gives an empty QVariant on the label. With the new case the count is still 1, because 11 minus 10 empty columns is 1, and the label's tooltip reads "Membro 2", then "Celle compilate: 1 su 11. Da compilare:" and ten headings. Now suppose that the same member has a requirements text of 13 lines, each holding one letter. The requisiti cell still displays "SI", but its tooltip shows the first 12 lines followed by the ellipsis, where today it has none.

Cells made only of spaces deserve a decision. They count as filled, and I keep that rule, so the label's summary does not list them as missing. A tooltip with a heading above blank space would look broken, however, so I use soloSpazi and return an empty QVariant for such a cell, as for an empty one.

I leave the signals alone. A change in one cell can alter the tooltip of the label, and a new requirements text can alter the tooltip of the requisiti cell while "SI" stays the same. Qt's views read a tooltip when they are about to show it and do not keep it, so nothing on screen goes stale. Emitting further dataChanged signals from setCella would make every listener react to cells whose displayed text has not changed. I state this above setCella, because otherwise the next reader would wonder whether it was forgotten.

Tests should pin down the boundaries. A text of exactly 400 characters on one line appears whole, and one of 401 ends with the ellipsis; the same holds for 12 and 13 lines. An empty cell and an empty requisiti cell give an invalid QVariant, a text with an angle bracket comes out escaped, and an untouched row, a partial row and a full row each give their own summary. The existing expectations on celleNonVuote and rigaVuota guard the shared rule for empty cells.

@@ -4,10 +4,16 @@
  * beginInsertRows/beginRemoveRows or dataChanged, so attached views follow it. The requirements
  * text lives in the hidden column, with its "SI" marker in the requisiti column. Only
  * fineNotaMembro writes these; setData and flags keep them, and the label column, read-only.
+ *
+ * The tooltips tell what the grid has no room for: the whole text of a cell, the beginning of the
+ * requirements text on the requisiti column, the data still missing on the row label. They are
+ * composed from the cells each time a view asks for them; nothing of them is stored.
  */
 #include "questionario/tabellamembri.h"
 
 #include "questionario/testo.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -15,10 +21,93 @@
 // text.
 const QString etichettaPresidente = QStringLiteral("Pres.");
 
+// The most of a requirements text that a tooltip shows, in lines and in characters; the note window
+// shows all of it.
+constexpr int massimoRigheAnteprima = 12;
+constexpr qsizetype massimoCaratteriAnteprima = 400;
+
+// Column numbers of one row; the member's data fit without a heap allocation.
+using NumeriColonna = QVarLengthArray<int, 16>;
+
 // Row 0 is the president's; every other row r is labelled with r + 1.
 QString etichettaIniziale(int riga)
 {
     return riga == 0 ? etichettaPresidente : QString::number(riga + 1);
+}
+
+// The data columns where the row has no text, in grid order. A cell of spaces counts as filled.
+NumeriColonna colonneVuote(const LayoutMembri& layout, const QStringList& celle)
+{
+    NumeriColonna vuote;
+    for (int c = 1; c <= layout.ultimaColonnaDati; ++c) {
+        if (celle.at(c).isEmpty())
+            vuote.append(c);
+    }
+    return vuote;
+}
+
+// The name by which the user knows a column: its full heading on one line. The hidden column goes by
+// the heading of the requisiti column, where its text is filled in; a column without a heading goes
+// by its position, the label column being the first.
+QString nomeColonna(const LayoutMembri& layout, int colonna)
+{
+    const int visibile = colonna == layout.colonnaNascosta ? layout.colonnaRequisiti : colonna;
+    const QString nome = layout.colonne.at(visibile).intestazioneIntera().simplified();
+    if (nome.isEmpty())
+        return QStringLiteral("Colonna ") + QString::number(visibile + 1);
+    return nome;
+}
+
+// A title in bold with a text below it. Always rich text: Qt does not wrap a plain tooltip, and it
+// would take a plain text that looks like HTML for HTML.
+QString paragrafo(const QString& titolo, const QString& testo)
+{
+    QString corpo = normalizzaACapo(testo).toHtmlEscaped();
+    corpo.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p><b>") + titolo.toHtmlEscaped() + QStringLiteral("</b><br>") + corpo +
+           QStringLiteral("</p>");
+}
+
+// The beginning of a requirements text, within both limits, with an ellipsis when some of it is left
+// out.
+QString anteprima(const QString& testo)
+{
+    const QString intero = normalizzaACapo(testo).trimmed();
+    const QString prime = intero.section(QStringLiteral("\r\n"), 0, massimoRigheAnteprima - 1);
+    const QString inizio = troncaSenzaSpezzare(prime, massimoCaratteriAnteprima);
+    if (inizio.size() == intero.size())
+        return intero;
+    // The cut may fall between a CR and its LF: trimming drops the CR left at the end.
+    return inizio.trimmed() + QStringLiteral("…");
+}
+
+// How complete a member's data are; the missing ones are listed only for a row already begun.
+QString riepilogoRiga(const LayoutMembri& layout, const QStringList& celle)
+{
+    const NumeriColonna vuote = colonneVuote(layout, celle);
+    const int totale = layout.ultimaColonnaDati;
+    const int piene = totale - static_cast<int>(vuote.size());
+    if (piene == 0)
+        return QStringLiteral("Nessun dato inserito.");
+    if (piene == totale)
+        return QStringLiteral("Dati completi.");
+    QString testo = QStringLiteral("Celle compilate: ") + QString::number(piene) +
+                    QStringLiteral(" su ") + QString::number(totale) +
+                    QStringLiteral(". Da compilare:");
+    for (int c : vuote)
+        testo += QStringLiteral("\r\n- ") + nomeColonna(layout, c);
+    return testo;
+}
+
+// The tooltip of a cell other than the row label. The requisiti column shows only a marker, so its
+// tooltip is taken from the hidden text. Nothing for a blank text.
+QVariant suggerimentoCella(const LayoutMembri& layout, const QStringList& celle, int colonna)
+{
+    const bool nota = colonna == layout.colonnaRequisiti || colonna == layout.colonnaNascosta;
+    const QString& testo = celle.at(nota ? layout.colonnaNascosta : colonna);
+    if (soloSpazi(testo))
+        return {};
+    return paragrafo(nomeColonna(layout, colonna), nota ? anteprima(testo) : testo);
 }
 
 } // namespace
@@ -63,7 +152,8 @@
 }
 
 // Returns true for any valid cell, changed or not; dataChanged is emitted only when the text
-// differs.
+// differs. Only the cell itself is reported: the tooltips of the row label and of the requisiti
+// column may depend on it too, but views read a tooltip at the moment they show it.
 bool TabellaMembri::setCella(int riga, int colonna, const QString& testo)
 {
     if (!cellaValida(riga, colonna))
@@ -112,13 +202,9 @@
 {
     if (!cellaValida(riga, 0))
         return 0;
-    const QStringList& celle = m_righe.at(riga);
-    int piene = 0;
-    for (int c = 1; c <= m_layout.ultimaColonnaDati; ++c) {
-        if (!celle.at(c).isEmpty())
-            ++piene;
-    }
-    return piene;
+    // The same rule as the row label's tooltip, so the count and the list of missing data agree.
+    return m_layout.ultimaColonnaDati -
+           static_cast<int>(colonneVuote(m_layout, m_righe.at(riga)).size());
 }
 
 QString TabellaMembri::etichettaRiga(int riga) const
@@ -203,6 +289,13 @@
         // As an int, the form every delegate reads.
         return static_cast<int>(orizzontale | Qt::AlignTop);
     }
+    // On the row label, what the member still lacks; elsewhere, the text under its full heading.
+    case Qt::ToolTipRole: {
+        const QStringList& celle = m_righe.at(index.row());
+        if (index.column() == 0)
+            return paragrafo(nomeMembro(index.row()), riepilogoRiga(m_layout, celle));
+        return suggerimentoCella(m_layout, celle, index.column());
+    }
     default:
         return {};
     }
